When a scan pipeline is copied for several threads, each further copy is compared with the first by column names alone. A copy whose columns have the same names but other types is accepted. A parallel aggregation also ignores a copy that computed different group columns, aggregates or output types. Either mismatch could produce wrong results without any error.

Please make planning fail with an internal error in these cases too. When a copy's output columns differ, or it has no node scan, the message should say what is different. Queries whose copies agree must plan as they do today.

Each further copy of a parallel pipeline is planned by its own `Planner` from the same logical operators, and the comment above `pipeline_copies` concludes that it is therefore the same pipeline. The code does not fully trust that conclusion, because it refuses a copy without a scan or with other `columns`. That check covers only the names. A `PhysicalPlan` also carries `types`, and nothing in the loop compares them.

The aggregation has a second gap. The `finish` lambda calls `aggregate_input` for every copy, but it stores the result only while `first_input` is empty. For each later copy, the `group_columns`, `items` and `types` in `in` are dropped without being looked at. `build::morsel_aggregate` takes a single set of group columns, aggregates and types for all copies, so a copy that put a key or an argument at another position would be aggregated with the wrong positions. The result would be wrong values rather than an error.

Take a first copy with columns `a`, `r`, `b` of types Node, Edge, Node, and a further copy with the same names but type Any for `r`. Today `copy.columns != columns` is false, so the copy goes into `pipelines`. With the new check, planning stops with "A copy of a parallel pipeline differs from the first: column 1 holds Any, not Edge". Similarly, if the first copy groups by column 0 and a later one by column 1 while their column names agree, the later value is discarded today, whereas the new comparison in `finish` returns an internal error.

I keep the check at planning time, where the first copy's description and the new copy are both at hand and a failure can still be returned as a `Result`. Another way would be to carry every copy's own `AggregateInput` into the operator and let each copy use its own positions. That would change the factory's interface, and it would hide a planner fault that ought to be reported. Falling back to fewer copies after a mismatch has the same drawback, since the fault would show up only as a slower query.

The output comparison goes into a small helper, `output_difference`, which returns text for the error, or an empty string when the copy matches. It compares the sizes of both vectors first, so indexing `copy.columns` and `copy.types` afterwards is safe. Names and types are walked in separate loops, so the helper does not assume that the two vectors are equally long. Names come before types because a different name usually means a different column, and then its type says little. The existing message text stays as the prefix, and a missing scan gets its own ending instead of sharing the bare sentence.

For the aggregates I need `same_aggregate`, because `build::AggregateItem` declares no equality. It compares the function, the column, `distinct` and `fraction`, which together decide the computed value. I leave out the alias, because it only names the result. `std::ranges::equal` also returns false when the two lists differ in length, so a missing aggregate is caught without a separate size test. It needs `<algorithm>`, which I include directly.

The order of the checks matters a little. `finish` runs before the output comparison, so a copy that differs in both respects is reported as an aggregation mismatch. That message is less specific, but it is still an internal error pointing at the parallel copies. The first copy can never fail the new comparison, since it is the one that fills `first_input`. The cost is a few vector comparisons per further copy, once per query, and no work per row.

Copies of one logical plan should always agree, so a mismatch is hard to provoke from a query. Tests should therefore mainly pin down that agreeing copies are still accepted. Useful cases are a parallel expansion returning node and edge columns, a grouped aggregation with several aggregates including a distinct one if that can be merged, and an aggregation without group keys. Each should run with several threads over enough nodes for more than one copy, and give the same rows as with one thread.

@@ -1,10 +1,41 @@
 // Planner::plan_parallel and plan_morsel_aggregate: copies of a scan pipeline for the query's
 // threads (parallel_pipeline in planner.cc decides which pipeline).
+
+#include <algorithm>
 
 #include "core/exec/operators/scan.h"
 #include "engine/query/planner.h"
 
 namespace tessarn {
+
+namespace {
+
+// How the output of a further copy differs from the first one's `columns` and `types`, as text for
+// an error; empty: it does not. What runs the copies reads them all as it reads the first.
+std::string output_difference(const PhysicalPlan& copy, const std::vector<std::string>& columns,
+                              const std::vector<LogicalType>& types) {
+  if (copy.columns.size() != columns.size() || copy.types.size() != types.size()) {
+    return "it has another number of columns";
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (copy.columns[c] != columns[c]) {
+      return "column " + std::to_string(c) + " is " + copy.columns[c] + ", not " + columns[c];
+    }
+  }
+  for (size_t c = 0; c < types.size(); ++c) {
+    if (copy.types[c] != types[c]) {
+      return "column " + std::to_string(c) + " holds " + copy.types[c].debug() + ", not " + types[c].debug();
+    }
+  }
+  return {};
+}
+
+// Whether two aggregates compute the same value (the alias only names it).
+bool same_aggregate(const build::AggregateItem& a, const build::AggregateItem& b) {
+  return a.function == b.function && a.column == b.column && a.distinct == b.distinct && a.fraction == b.fraction;
+}
+
+}  // namespace
 
 // Each further copy is planned by a planner of its own from the same logical operators, so it is
 // the same pipeline with operators of its own. Copies after the first run on helper threads: they
@@ -19,6 +50,7 @@
   TESSARN_ASSIGN_OR_RETURN(first, finish(*this, std::move(first)));
   std::vector<std::pair<OperatorPtr, ScanOperator*>> pipelines;
   const std::vector<std::string> columns = first.columns;
+  const std::vector<LogicalType> types = first.types;
   pipelines.emplace_back(std::move(first.root), first_scan);
   helper_stop = std::make_unique<Interrupt>();
   QueryScope helper_scope = scope_;
@@ -30,7 +62,10 @@
     TESSARN_ASSIGN_OR_RETURN(PhysicalPlan copy, helper.plan_operator(top));
     ScanOperator* scan = helper.last_scan_;
     TESSARN_ASSIGN_OR_RETURN(copy, finish(helper, std::move(copy)));
-    if (!scan || copy.columns != columns) return Error::internal("A copy of a parallel pipeline differs from the first");
+    const std::string difference = scan ? output_difference(copy, columns, types) : "it has no node scan";
+    if (!difference.empty()) {
+      return Error::internal("A copy of a parallel pipeline differs from the first: " + difference);
+    }
     pipelines.emplace_back(std::move(copy.root), scan);
   }
   return pipelines;
@@ -56,7 +91,13 @@
   auto finish = [&](Planner& planner, PhysicalPlan plan) -> Result<PhysicalPlan> {
     TESSARN_ASSIGN_OR_RETURN(AggregateInput in, planner.aggregate_input(aggregate, std::move(plan)));
     PhysicalPlan extended = std::move(in.plan);
-    if (!first_input) first_input = std::move(in);
+    // The first copy's keys and aggregates are used for every copy, so the others must agree.
+    if (!first_input) {
+      first_input = std::move(in);
+    } else if (in.group_columns != first_input->group_columns || in.types != first_input->types ||
+               !std::ranges::equal(in.items, first_input->items, same_aggregate)) {
+      return Error::internal("A copy of a parallel aggregation differs from the first");
+    }
     return extended;
   };
   std::unique_ptr<Interrupt> helper_stop;
